Simplify how the project store looks up and modifies its materials and pen tables. The search by name is written out separately for each type, and the two const methods that need it cast away their own constness to reach it. modifyAttribute also states its rules twice: which entry is meant, when a rename is refused, and how the earlier state is recorded. A rule corrected for one type can easily be missed for the other. Each of these should be stated once, with no const_cast, and result codes, record contents and recorded changes must stay exactly as they are.

The store keeps two lists, m_materials and m_penTables, and treats them almost alike. findMaterial and findPenTable contain the same loop: go through the list, compare name, return the address of the match or null. Only the element type and the member differ. That is harmless by itself, but the shape of these two finders causes the other awkward parts of the code, so I start from there.

Both finders are non-const members that return non-const pointers. getAttribute and attributeJson are const methods and only want to read, yet they have to call the same finders. Each of them therefore creates self through const_cast<ProjectStore *>(this). In getAttribute a comment even has to explain that nothing is changed through self. The compiler can no longer check that promise, because a write through self would compile without complaint.

modifyAttribute has the more serious repetition. Its material branch and its pen table branch both choose the entry by index when index is positive and by name otherwise. Both then return kHostAttributeNotFound for a missing entry and kHostAttributeNameExists for a name that another entry holds. Both take a JSON snapshot and overwrite the entry. The real differences are how the replacement is made, whether making it can fail, and which function produces the snapshot.

For the search I want one function template, findNamed, which takes the list by reference and returns whatever pointer type list.data() has. With a const vector, the template parameter is deduced as a const type, so the result is a pointer to const. With a mutable vector the result is a mutable pointer. One loop then serves both kinds of caller, and constness follows from the list instead of being cast away.

The obvious alternative is a pair of const overloads of findMaterial and findPenTable. That would need new declarations in the class, and it would turn two copies of the loop into four, or bring back a cast inside one overload of each pair. A template in the unnamed namespace needs nothing from the header. findMaterial and findPenTable are declared there as private members and createAttribute probably still calls them, so I keep both as one-line forwards to findNamed.

In getAttribute I also want the index field written in one place. A local position starts at 0, and each branch sets it to the 1-based position of the entry it finds. After the branches, a position of 0 means kHostAttributeNotFound. Any other value goes to kAttributeIndexOffset and the method returns kHostNoError. Zero is safe as the marker, because the first entry of a list already gives 1.

Take a store whose materials are "Red" and "Blue", and a material record named "Blue". Today self->findMaterial returns the second element, the material fields are written, and the index becomes 1 + 1 = 2. With the new lines findNamed returns the same element, writeMaterialRecord gets the same material, and position is 2. For the name "Green" both versions return kHostAttributeNotFound and leave the record untouched, since the search comes before any write.

For modifyAttribute I use a local generic lambda, modify, which takes the list, a build callable and a describe callable. It has to be generic because the two lists have different element types. Making it a lambda gives it access to type, index, name and m_changes without a long parameter list. As it sits inside a member function, it can also call the private at, and the method can pass materialJson and penTableJson to it directly. A free template would have neither kind of access.

The build step is where the types really differ. penTableFrom returns an optional and gives nothing when the definition record is unusable, while the result of materialFrom is assigned today without any check. I wrap the material in std::make_optional so that both callables return something testable. For a material the failure branch is then never taken, which is a small price for a single sequence. An overload or a type trait to avoid that one test would be harder to read than the test itself.

The order of the checks must not move, because it decides which code a caller gets. Build has to be a callable, not an already built value, so that it runs after the two name checks. A pen table record that has both a taken name and a bad handle gets kHostAttributeNameExists today, not kHostGeneralError, and that must remain so. The failure test must also stay ahead of the overwrite and the recorded change, so that a bad handle leaves the existing table and m_changes alone.

As an example, suppose the pen tables are "Plan" and "Section". A record with index 2 and the name "Plan" selects "Section" through at, sees that the names differ, finds "Plan" elsewhere and returns kHostAttributeNameExists, under the present lines and the new ones alike. With index 3 and the name "Plan", at gives null and the result is kHostAttributeNotFound, with no fallback to the name. With index 0 and the name "Plan", the search by name finds the first table and no rename is involved.

The snapshot needs the same care. describe(*existing) has to run before *existing receives the replacement, because the change carries the attribute as it was. I keep the existing sequence of snapshot, overwrite and push_back, and the change still records the record's name, not the old one. The material branch currently overwrites directly from materialFrom, whereas the shared version builds the new material first and takes the snapshot afterwards. Building only reads the record, so the snapshot is the same.

An unknown type must still end in kHostGeneralError from modifyAttribute and in kHostAttributeNotFound from getAttribute. In the first case neither type test matches and the final return applies; in the second position stays 0. attributeJson needs the least work: it searches both lists through findNamed, loses self, and still falls through to the object with the type "attribute" and the name. The host's report calls it with the type and name of a change, so its output has to stay identical.

Existing tests already call getAttribute, modifyAttribute and takeChanges, and they should pass without being touched. The cases most worth pinning down are the ones where the two types could drift apart. These are a rename by index to a free name and to a taken one, an index past the end combined with a name that exists, and a pen table with a taken name and an empty definition. For a refused call, a test should also check that takeChanges returns nothing and that toJson serializes to the same text as before.

@@ -30,6 +30,18 @@
 
 // Pens a file does not list.
 const ProjectStore::Pen kFillerPen{1, 0, {1.0, 1.0, 1.0}, 0.0, {}};
+
+// The entry of that name in a list of materials or pen tables, or null. A const list gives a
+// pointer to const, so const methods can search as well.
+template <typename List>
+auto findNamed(List &list, const std::string &name) -> decltype(list.data())
+{
+    for (auto &entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The length comes from textLength within kAttributeNameBytes, so an unterminated field is not
 // read past its end, and invalid UTF-8 bytes come out as U+FFFD.
@@ -266,24 +278,21 @@
         return kHostGeneralError;
     const int32_t type = HostApi::read<int32_t>(attributeRecord, HostApi::kAttributeTypeOffset);
     const std::string name = nameOf(attributeRecord);
-    // The const_cast only lets this const method reuse the non-const finders; nothing is changed
-    // through self.
-    auto *self = const_cast<ProjectStore *>(this);
+    // Positions start at 1, so 0 stands for an attribute the store lacks.
+    int32_t position = 0;
     if (type == kAttributeMaterial) {
-        if (const Material *material = self->findMaterial(name)) {
+        if (const Material *material = findNamed(m_materials, name)) {
             writeMaterialRecord(attributeRecord, *material);
-            HostApi::write<int32_t>(attributeRecord, HostApi::kAttributeIndexOffset,
-                                    int32_t(material - m_materials.data()) + 1);
-            return kHostNoError;
+            position = int32_t(material - m_materials.data()) + 1;
         }
     } else if (type == kAttributePenTable) {
-        if (const PenTable *table = self->findPenTable(name)) {
-            HostApi::write<int32_t>(attributeRecord, HostApi::kAttributeIndexOffset,
-                                    int32_t(table - m_penTables.data()) + 1);
-            return kHostNoError;
-        }
-    }
-    return kHostAttributeNotFound;
+        if (const PenTable *table = findNamed(m_penTables, name))
+            position = int32_t(table - m_penTables.data()) + 1;
+    }
+    if (position == 0)
+        return kHostAttributeNotFound;
+    HostApi::write<int32_t>(attributeRecord, HostApi::kAttributeIndexOffset, position);
+    return kHostNoError;
 }
 
 // Copies the pens out of the handle into a PenTable, so the table keeps no pointer into the
@@ -354,34 +363,36 @@
     const int32_t type = HostApi::read<int32_t>(attributeRecord, HostApi::kAttributeTypeOffset);
     const int32_t index = HostApi::read<int32_t>(attributeRecord, HostApi::kAttributeIndexOffset);
     const std::string name = nameOf(attributeRecord);
-    JsonValue before;
-    if (type == kAttributeMaterial) {
-        Material *material = index > 0 ? at(m_materials, index) : findMaterial(name);
-        if (!material)
-            return kHostAttributeNotFound;
-        if (name != material->name && findMaterial(name))
-            return kHostAttributeNameExists;
-        // The snapshot is taken before the overwrite, so the change carries the old state.
-        before = materialJson(*material);
-        *material = materialFrom(attributeRecord);
-    } else if (type == kAttributePenTable) {
-        PenTable *existing = index > 0 ? at(m_penTables, index) : findPenTable(name);
+    // The rules both types share. build makes the replacement from the records, or nothing when
+    // they are unusable; describe gives the JSON form of an entry.
+    const auto modify = [&](auto &list, auto build, auto describe) -> int32_t {
+        auto *existing = index > 0 ? at(list, index) : findNamed(list, name);
         if (!existing)
             return kHostAttributeNotFound;
-        if (name != existing->name && findPenTable(name))
+        if (name != existing->name && findNamed(list, name))
             return kHostAttributeNameExists;
-        // The new table is built before anything is touched, so a bad handle leaves the existing
-        // table and the change list as they were.
-        auto table = penTableFrom(attributeRecord, definitionRecord);
-        if (!table)
+        // The replacement is built before anything is touched, so a bad handle leaves the existing
+        // entry and the change list as they were.
+        auto replacement = build();
+        if (!replacement)
             return kHostGeneralError;
-        before = penTableJson(*existing);
-        *existing = std::move(*table);
-    } else {
-        return kHostGeneralError;
-    }
-    m_changes.push_back({ChangeKind::Modified, type, name, std::move(before)});
-    return kHostNoError;
+        // The snapshot is taken before the overwrite, so the change carries the old state.
+        JsonValue before = describe(*existing);
+        *existing = std::move(*replacement);
+        m_changes.push_back({ChangeKind::Modified, type, name, std::move(before)});
+        return kHostNoError;
+    };
+    if (type == kAttributeMaterial) {
+        return modify(
+            m_materials, [&] { return std::make_optional(materialFrom(attributeRecord)); },
+            materialJson);
+    }
+    if (type == kAttributePenTable) {
+        return modify(
+            m_penTables, [&] { return penTableFrom(attributeRecord, definitionRecord); },
+            penTableJson);
+    }
+    return kHostGeneralError;
 }
 
 std::vector<ProjectStore::Change> ProjectStore::takeChanges()
@@ -401,20 +412,12 @@
 
 ProjectStore::Material *ProjectStore::findMaterial(const std::string &name)
 {
-    for (Material &material : m_materials) {
-        if (material.name == name)
-            return &material;
-    }
-    return nullptr;
+    return findNamed(m_materials, name);
 }
 
 ProjectStore::PenTable *ProjectStore::findPenTable(const std::string &name)
 {
-    for (PenTable &table : m_penTables) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
+    return findNamed(m_penTables, name);
 }
 
 JsonValue ProjectStore::materialJson(const Material &material)
@@ -449,12 +452,11 @@
 // "attribute" and the name.
 JsonValue ProjectStore::attributeJson(int32_t type, const std::string &name) const
 {
-    auto *self = const_cast<ProjectStore *>(this);
     if (type == kAttributeMaterial) {
-        if (const Material *material = self->findMaterial(name))
+        if (const Material *material = findNamed(m_materials, name))
             return materialJson(*material);
     } else if (type == kAttributePenTable) {
-        if (const PenTable *table = self->findPenTable(name))
+        if (const PenTable *table = findNamed(m_penTables, name))
             return penTableJson(*table);
     }
     return JsonValue::object({{"type", "attribute"}, {"name", name}});
